The full decode of a file tag record fills in only the text and leaves the decode tree without content. A view that shows the tree therefore has nothing to show for the file version, and a tag of any other kind leaves no trace in either place. At the full and gateway levels, the tree should show the version with its tag byte and stored number, say when the version is cut short, and keep any bytes that follow it. Other tags should show their raw bytes. Summaries and decoded text must stay exactly as they are.

In DecodeRecord, the branch for tag records calls AppendSummary on context.text and returns. It never touches context.tree, so a full decode of a tag hands back a line of text and no tree content. The info view is built around the decode tree, so a selected tag record probably appears blank there even when its summary in the record list reads correctly.

The gap is wider for tags other than the file version. PutBoundedSummary returns p unchanged when bytes[0] is not kVersionTag, which means an empty summary. The text is then empty as well, and nothing in the decode shows that the record holds any bytes. Unrecognised data is better served, because AddBytesPastSentence, for example, puts a whole over-long record into the tree through SetByteVector. An unknown tag deserves the same treatment.

The version tag also hides something. AppendVersionText reads four bytes at offset 1 through LoadLEPadded, which reads bytes past the end of the record as zero. A shortened tag therefore gives a version that looks normal, and any bytes after the fourth version byte are silently ignored. The summary line is the wrong place to report this, because it is a compact line that listings and filters use. The tree has room for it.

I keep the text as it is and fill only the tree. One alternative is to let the tag branch break out of the switch, so that RenderText produces the text from the tree. That would add line ends and detail lines to the text, and the view passes context.text to SelectionText when it copies a record to the clipboard. Users would then see a different clipboard text for each tag, which is not needed here. Keeping the summary as text and returning early leaves those results alone, and the comment above RenderText can state the distinction precisely.

The tree comes from a new helper, DecodeTag, which receives the record's bytes and the summary already written to context.text. For the file version it uses that summary as the root, so the root and the text cannot drift apart. Below the root it adds the tag byte and the stored number in decimal and hexadecimal. The number comes from VersionNumber, which AppendVersionText now calls too, so both places share one reading of the four bytes and the same zero padding.

Take the bytes 01 E2 04 00 00. At present the text ends in 1.250 and the branch gives the tree nothing. With DecodeTag the text is the same, the tree's root repeats it, and the two lines below read "Tag = 0x01" and "Version Number = 1250 (0x000004E2)". No further line appears, because exactly four version bytes follow the tag byte.

Now take 01 E2 04, which lacks the last two bytes. The version still comes out as 1.250, since the padding supplies zeros, but the tree gains the line "Version cut short: 2 of 4 bytes, the rest read as 0". With 01 E2 04 00 00 07 the tree instead gains a child node holding the single byte 07, whose index starts at 0 because the span begins after the version. A tag of 02 AA BB has an empty text before and after, but its tree now holds all three bytes, tag byte included, under a label of its own.

DecodeTag reads data[0] and calls subspan(1), so it needs at least one byte. DecodeRecord has to deal with an empty record before it reaches the switch, as the existing bytes[0] test in PutBoundedSummary likewise follows a check for a zero count. I state this precondition in the helper's comment instead of testing for it again. A record with only the tag byte is fine: the remaining span is empty, the version reads as 0 and the tree reports 0 of 4 bytes.

Two comments say that only the file version has a rendering. That stops being true once other tags have a tree, so they should speak of a summary instead. FieldExport and FieldSeries also call DecodeRecord at DM_Full. They probably look for the fields of particular messages, in which case the extra tag lines do not affect them, but that still has to be checked. The record list asks for DM_Summary, and the new call sits in the switch for the fuller levels, so it should add no cost there.

A test should decode the four examples at DM_Full and check the root, the lines below it and the child node with the extra bytes. It should also check that context.text equals the output of AppendRecordSummary in each case, since that is the promise to the clipboard and to exports. Running one example at DM_Gateway is worthwhile too, because the branch does not look at the level and both should give the same tree.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// First byte of the QLX record that carries the file version; no other tag has a rendering.
+// First byte of the tag record that carries the file version; no other tag has a summary.
 constexpr uint8_t kVersionTag = 0x01;
+// Bytes of the version number that follow the tag byte.
+constexpr size_t kVersionBytes = 4;
+
+// Labels that only the decode tree of a tag uses: the summary shows neither an unknown tag nor the
+// bytes past the version.
+constexpr const char kUnknownTagLabel[] = "Raw Unrecognised Tag ";
+constexpr const char kPastVersionLabel[] = "Bytes past the version ";
 
 // Labels shared by the summary and the decode tree, so the list line and the tree's root read
 // alike.
@@ -32,10 +39,15 @@
 // The sentence decoder reads only the first bytes of text-only data.
 constexpr size_t kSentenceBytes = SentenceRecord::kCapacity - 1;
 
+// The version as stored after the tag byte. Bytes that a short tag lacks count as zero.
+uint32_t VersionNumber(std::span<const uint8_t> data) {
+  return static_cast<uint32_t>(LoadLEPadded(data, 1, kVersionBytes));
+}
+
 // Reads the four bytes after the tag, little-endian, as thousandths: 1250 shows as "QLX File
 // Version 1.250".
 void AppendVersionText(std::string& text, std::span<const uint8_t> data) {
-  const uint32_t version = static_cast<uint32_t>(LoadLEPadded(data, 1, 4));
+  const uint32_t version = VersionNumber(data);
   AppendFormat(text, "QLX File Version %u.%03u", version / 1000, version % 1000);
 }
 
@@ -67,6 +79,26 @@
   if (record.data.size() > kSentenceBytes) tree.AddNode().SetByteVector(kUnknownDataLabel, record.data);
 }
 
+// The tree of a tag; data holds at least the tag byte. The file version has its summary as the
+// root, then its parts, so that a version cut short or followed by more bytes can be told from a
+// whole one. Any other tag shows its bytes.
+void DecodeTag(CTreeNode& tree, std::span<const uint8_t> data, const std::string& summary) {
+  if (data[0] != kVersionTag) {
+    tree.SetByteVector(kUnknownTagLabel, data);
+    return;
+  }
+  const uint32_t version = VersionNumber(data);
+  tree.SetTextString(summary);
+  tree.AddLine("Tag = 0x%02X", static_cast<unsigned>(data[0]));
+  tree.AddLine("Version Number = %u (0x%08X)", version, version);
+
+  const std::span<const uint8_t> stored = data.subspan(1);
+  if (stored.size() < kVersionBytes)
+    tree.AddLine("Version cut short: %zu of %zu bytes, the rest read as 0", stored.size(), kVersionBytes);
+  else if (stored.size() > kVersionBytes)
+    tree.AddNode().SetByteVector(kPastVersionLabel, stored.subspan(kVersionBytes));
+}
+
 // The summaries of unbounded length: those PutBoundedSummary leaves.
 void AppendUnboundedSummary(std::string& text, const Record& record) {
   const uint8_t* bytes = record.data.data();
@@ -132,7 +164,7 @@
   if (count == 0) return p;
   switch (record.group) {
     case MG_QLX:
-      // Only the file version has a rendering; other tags summarise as nothing.
+      // Only the file version has a summary; other tags summarise as nothing.
       return bytes[0] == kVersionTag ? nullptr : p;
     case MG_N183:
       return PutSentenceSummary(p, bytes, count);
@@ -173,8 +205,10 @@
   const uint32_t count = static_cast<uint32_t>(record.data.size());
   switch (record.group) {
     case MG_QLX:
-      // A tag's decode is its summary.
+      // The text of a tag stays its summary; the tree adds the parts of the version, or the bytes
+      // of a tag that has no summary.
       AppendSummary(context.text, record);
+      DecodeTag(context.tree, record.data, context.text);
       return;
     case MG_N183:
       DecodeSentence(record, context.tree, level, gateway, context.earlier);
@@ -202,8 +236,8 @@
       AppendSummary(context.text, record);
       return;
   }
-  // Only the branches that build a tree get here; the QLX and unrecognised-binary branches have
-  // already returned with the summary in the text.
+  // Only the branches whose text is the rendered tree get here; the tag and unrecognised-binary
+  // branches have already returned with the summary in the text.
   RenderText(context.tree, context.text, 9, 2, 0);
 }
 
